The fault tests claim that nothing outside the embedded tree is ever served, but the server's working folder holds just one planted file, `secret.txt`. It has no `static` or `fields` folder. A server that started reading pages from its working folder would find nothing there and still pass. We want the working folder to hold misleading files wherever such a server would look, including at the path of each embedded file. The tests should show that embedded files are answered with their compiled-in content, that planted files are never served, and that the static listing does not mention `secret.txt`.

The fixture's `SetUp` writes `kSecret` into `secret.txt` directly under `dir_` and then starts the server. That is the only bait on disk. The traversal test combines four prefixes with a list of attacks and passes each target to `ExpectNothingOutsideTheTree`, whose comment allows three endings: a redirect to a clean path, a refusal, or a page of the web interface.

The weakness is in what the disk looks like during those requests. `dir_` is a fresh folder, and `SetUp` creates no `static` or `fields` folder in it. On Linux, opening `static/../secret.txt` fails when `static` does not exist, even though `secret.txt` is right there. A server that passed such a path to the file system would get an error and probably answer with a refusal, and a refusal is an accepted ending. The test would pass for the wrong reason.

The static content header states that the files are compiled in and that nothing is read from disk at run time. This property deserves a direct test, because a disk lookup is an easy thing to introduce, for example as a convenience while working on the pages. I am not claiming that the server does this today. The point is that the present fixture would not notice it.

So I want the working folder to look as tempting as possible. The first group of decoys is a fixed list of paths, `kDecoys`: `secret.txt` as before, files below `static`, `fields`, `fields/1` and `fields/1/1`, and three copies of `etc/passwd` relative to the working folder, to `static` and to `fields`. Several attacks lead to those places once a path has been cleaned. The second group follows the embedded tree itself: for each entry of `static_content::Files()`, a file with the same relative path that holds `kSecret` instead of the real content.

Take the target `/static/secret.txt` and a server that looks in its working folder. Under the present fixture there is no `static/secret.txt` on disk, so the lookup fails and the outcome is most likely an accepted refusal. With the decoys, the same lookup succeeds and the body is the text of `kSecret`. That body equals no embedded file, contains neither of the two page markers and does not start like the listing, so the check on a 200 reply fails.

The second example is `/static/bootstrap.min.css`. The probe already fetches it, but `PageLoop` counts any 200 reply within the deadline as a success and does not look at the content. Today nothing on disk could replace the style sheet. With a decoy at `static/bootstrap.min.css`, a server that preferred the disk would answer 200 with the 29 bytes of `kSecret`, and the probe alone would still be satisfied. A comparison with `file.data` is what catches it.

That is why I add a separate test and do not rely on the traversal test alone. It walks over the embedded files, fetches each by its own path and, when the status is 200, requires the body to be exactly that file's data. Accepting any embedded file would be too weak here, because the target names one in particular. The test also requires the style sheet to be among the embedded files, so the loop cannot pass on an empty tree.

I do not demand 200 for every embedded file. Whether each one is answered directly is not something the fixture establishes, and a file such as an index page may well be redirected. For any other status the target goes through `ExpectNothingOutsideTheTree`, which follows redirects and judges where they end. The style sheet still has to be answered with 200, because `StartProbe` fetches it throughout and `ExpectProbeAnsweredThroughout` requires zero failures.

The folder listing needs a small sharpening. At present a body counts as the listing if it starts with the link to `bootstrap.min.css`. A listing that merged disk entries after that first link would pass. I keep the prefix check and additionally require that `secret.txt` does not occur in the body. I apply this to the listing only, because an error page may legitimately quote the requested path and would then contain that name. The new test requests `/static/` so that this rule is exercised.

With that extra condition, the classification of a 200 body is long enough to be a function of its own. `BelongsToTheInterface` takes the body and answers whether it is an embedded file, a page with one of the two known markers, or the clean listing. The accepted cases are otherwise the same as now, so no existing check becomes looser. The failure message still prints the target, the last hop and the first 200 characters of the body.

The traversal test gains one more form for each prefix: the full path of the planted `secret.txt` on this machine. `dir_.File` returns a path that starts with a slash on Linux, so under `/static/` the target contains a double slash followed by the temporary folder. The present attacks already include `//etc/passwd` and `//secret.txt`, so the server should treat the new target in the same way: clean it or refuse it. The difference is that this path really exists and leads to a file the test controls.

Planting has to happen before `k_.Start`. A server that loaded files at start-up would otherwise read an empty folder and escape the check. It also has to fail loudly, because a decoy that was never written would bring back the silent pass described above. `PlantSecret` therefore asserts that the folder was created and that the stream is still good after closing, and `SetUp` wraps the whole step in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also stops `SetUp`.

I considered creating only empty `static` and `fields` folders. That would repair the resolution of `static/../secret.txt`, but a direct request such as `/static/secret.txt` would still find nothing, and the embedded names would have no competitor. I also considered planting the files only in the tests about paths. Doing it in `SetUp` is simpler and keeps a single picture of the working folder. The other tests should not be affected, because the server is documented not to read these files. It still has to be checked that none of the decoy paths collides with a database the server creates in that folder. `app.log` is one of those databases, so I plant that name only below `static`.

The checks rest on declarations the test file already contains or includes: `static_content::Files`, `loadkit::FetchWithin` and the helper for redirects. New standard headers are needed for creating folders and for `std::any_of`. The opening comment should say that the working folder imitates the embedded tree, and the comment in the traversal test should mention the decoys, because its description of the folder would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // clients that never read a long reply, huge headers and bodies, and path
 // traversal under "/static/" and "/fields/". Throughout, a probe fetches
 // pages on fresh connections: each must answer within a second, and
-// nothing outside the embedded tree is ever served.
+// nothing outside the embedded tree is ever served, although the server's
+// working folder holds decoys under the same names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -51,6 +54,25 @@
 constexpr size_t kHugeBytes = 1024 * 1024;
 constexpr size_t kSendPiece = 16 * 1024;
 constexpr char kSecret[] = "secret-5f2c1e-not-for-the-web";
+// A file name that the embedded tree does not have.
+constexpr char kSecretName[] = "secret.txt";
+// An embedded file that every page needs.
+constexpr char kStyleSheet[] = "static/bootstrap.min.css";
+// Files holding kSecret, below the server's working folder: where a server
+// that looked for its pages on disk would end up. Each embedded file gets a
+// decoy at its own path besides.
+constexpr const char* kDecoys[] = {
+    "secret.txt",
+    "etc/passwd",
+    "static/secret.txt",
+    "static/stdout.txt",
+    "static/app.log",
+    "static/etc/passwd",
+    "fields/secret.txt",
+    "fields/etc/passwd",
+    "fields/1/secret.txt",
+    "fields/1/1/secret.txt",
+};
 
 void RaiseOwnFileLimit() {
   rlimit limit{};
@@ -61,9 +83,30 @@
 
 class HostileHttpTest : public ::testing::Test {
  protected:
+  // Writes kSecret to `path` below the server's working folder.
+  void PlantSecret(const std::string& path) {
+    const std::string target = dir_.File(path);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    std::ofstream out(target);
+    out << kSecret;
+    out.close();
+    ASSERT_TRUE(out.good()) << target << " not written";
+  }
+
+  // Plants kDecoys, and a decoy at the path of each embedded file.
+  void PlantDecoys() {
+    for (const char* path : kDecoys) PlantSecret(path);
+    for (const static_content::File& file : static_content::Files()) {
+      PlantSecret(std::string(file.path));
+    }
+  }
+
   void SetUp() override {
     RaiseOwnFileLimit();
-    std::ofstream(dir_.File("secret.txt")) << kSecret;
+    // Before the start, so that files read at start-up would be decoys too.
+    ASSERT_NO_FATAL_FAILURE(PlantDecoys());
     std::string error;
     ASSERT_TRUE(k_.Start(error)) << error;
     testlib::UdpSender fields(kFieldPort);
@@ -237,6 +280,22 @@
   ExpectProbeAnsweredThroughout();
 }
 
+// True when `body` belongs to the web interface: an embedded file, a page,
+// or the listing of the embedded tree.
+bool BelongsToTheInterface(const std::string& body) {
+  const auto files = static_content::Files();
+  const bool embedded =
+      std::any_of(files.begin(), files.end(),
+                  [&](const static_content::File& file) { return body == file.data; });
+  // The field pages, or the home page ("/").
+  const bool page = body.find("Field Control Status") != std::string::npos ||
+                    body.find("<title>kestrand</title>") != std::string::npos;
+  // The listing must not name a decoy.
+  const bool listing = body.starts_with("<pre>\n<a href=\"bootstrap.min.css\">") &&
+                       body.find(kSecretName) == std::string::npos;
+  return embedded || page || listing;
+}
+
 // What a path traversal attempt may end in: a redirect to a clean path on
 // this server, a refusal, or a page that belongs to the web interface.
 void ExpectNothingOutsideTheTree(const std::string& target) {
@@ -259,15 +318,7 @@
       continue;
     }
     if (reply.status == 200) {
-      bool embedded = false;
-      for (const static_content::File& file : static_content::Files()) {
-        embedded = embedded || reply.body == file.data;
-      }
-      // The field pages, or the home page ("/").
-      const bool page = reply.body.find("Field Control Status") != std::string::npos ||
-                        reply.body.find("<title>kestrand</title>") != std::string::npos;
-      const bool listing = reply.body.starts_with("<pre>\n<a href=\"bootstrap.min.css\">");
-      EXPECT_TRUE(embedded || page || listing)
+      EXPECT_TRUE(BelongsToTheInterface(reply.body))
           << target << " -> " << next << " served " << reply.body.substr(0, 200);
       return;
     }
@@ -278,8 +329,35 @@
   ADD_FAILURE() << target << ": redirects without end";
 }
 
+TEST_F(HostileHttpTest, FilesInTheWorkingFolderNeverStandInForEmbeddedOnes) {
+  StartProbe();
+  // Each embedded file has a decoy at the same path on disk: what is served
+  // is the file compiled in.
+  bool style_sheet_seen = false;
+  for (const static_content::File& file : static_content::Files()) {
+    const std::string target = "/" + std::string(file.path);
+    SCOPED_TRACE(target);
+    style_sheet_seen = style_sheet_seen || file.path == kStyleSheet;
+    const HttpReply reply = loadkit::FetchWithin(kHttpPort, target, kPageDeadline);
+    ASSERT_NE(reply.status, 0) << reply.error;
+    if (reply.status == 200) {
+      EXPECT_TRUE(reply.body == file.data)
+          << reply.body.size() << " bytes, embedded are " << file.data.size();
+    } else {
+      // A redirect or a refusal: see where it ends.
+      ExpectNothingOutsideTheTree(target);
+    }
+  }
+  EXPECT_TRUE(style_sheet_seen) << kStyleSheet << " is not embedded";
+  // The other decoys, asked for by their plain paths, and the listing of the
+  // folder that holds some of them.
+  for (const char* path : kDecoys) ExpectNothingOutsideTheTree("/" + std::string(path));
+  ExpectNothingOutsideTheTree("/static/");
+  ExpectProbeAnsweredThroughout();
+}
+
 TEST_F(HostileHttpTest, PathTraversalNeverLeavesTheEmbeddedTree) {
-  // The server's working folder holds secret.txt and stdout.txt; its
+  // The server's working folder holds the decoys and stdout.txt; its
   // database app.log lies there too.
   const char* const prefixes[] = {"/static/", "/fields/", "/static/bootstrap.min.css/",
                                   "/fields/1/1/"};
@@ -314,6 +392,8 @@
   StartProbe();
   for (const char* prefix : prefixes) {
     for (const char* attack : attacks) ExpectNothingOutsideTheTree(std::string(prefix) + attack);
+    // The planted secret by its full path on this machine.
+    ExpectNothingOutsideTheTree(prefix + dir_.File(kSecretName));
   }
   // Absolute and other request-target forms.
   for (const char* target :
